reset_runtime_state is one long flat list in which state that belongs together sits apart. The immovable-region count is cleared well before the regions it counts, the fakes are put back in three separate places, and the arrays are cleared by hand-written loops of differing shapes. Someone adding a runtime global has no clear place for its line, and a forgotten one lets state leak from one test into the next. Organise the reset by area of the runtime, and clear the arrays in one uniform way. Tests must still start from the same state, with the native port operations installed.

reset_runtime_state is what keeps host tests independent of each other. The runtime_test fixture calls it in SetUp, and several tests also call it directly in the middle of their bodies. A global it misses keeps its value into the next test of the same process, and the failure then shows up far from its cause. So the main quality I want from this function is that a reader can check it for completeness.

The present body makes that check hard. It begins with fake::reset_machine and fake::payload, moves on to the console globals, and only later, between halt_format_buffer and placement_avoid, restores fake::version_text. fake::reset_phys_memory comes later still, between immovable_regions and the instruction attribute tables. Someone asking whether all the fakes are covered has to read the whole list.

The placement state has the same problem. immovable_region_count is zeroed next to huge_pages_to_keep, while the immovable_regions array it counts is only cleared after the paging-level globals. Both are cleared, so nothing is wrong today. But a reader who looks at the count and finds no array beside it could reasonably conclude that the array was forgotten, or add a second loop for it.

The arrays add noise of their own. Ten of them are cleared by range-for loops, each spelling out its element type: char, mem_range, slot_area, idt_gate, u8, and const insn_attr* with a nested loop for three of the four attribute tables. The intent is identical each time, namely to put every element back to its empty value, yet each new array needs its own loop with the right type and the right depth.

I considered only reordering the lines and putting comment headings above the groups. That is smaller, but it leaves one function of the same length, and headings tend to drift as lines are added beneath them. Separate functions in an unnamed namespace give each area a name and a visible end, and reset_runtime_state becomes a short list of calls. The unnamed namespace also keeps the new names out of the fixture's interface, so its header stays as it is.

Another option would be a table of pointers and sizes that a loop clears with memset. I reject it because some values are not zero: top_level_shift and pml4_entries take their four-level constants. Such a table would also lose the type checking that plain assignments have. Ordinary assignments in small functions remain the clearest form.

For the arrays I write one function template, zero_entries. It walks the array by reference and deduces the element type. When the element is itself an array it calls itself on that element, and otherwise it assigns a value-initialised element. The choice has to be made with if constexpr, because assigning to an array element would not compile in the nested case. That needs std::is_array_v and std::remove_reference_t, hence the type_traits include. Taking a generic Table& rather than a sized array reference means it accepts whatever the range-for loops already accept.

Suppose a test leaves a pointer in escape_attr_tables[1][2]. Under the present lines the outer loop reaches row 1, the inner loop reaches slot 2, and the slot becomes nullptr. With zero_entries the outer call sees that row 1 is an array and recurses. The inner call sees an element of type const insn_attr* and assigns its value-initialised form, which is nullptr as well. The instruction decoder tests rely on exactly this when they reset in order to get every slot back to 0.

For a flat array the result is equally unchanged. If halt_format_buffer[0] holds 'E' after a formatted halt, the present loop stores 0 there. zero_entries stores char{}, which is also 0. The struct arrays get mem_range{}, slot_area{} and idt_gate{}, the same values the loops assign now.

One ordering constraint is real. port_access is emptied near the start, and install_native_port_access has to run after that, or the slots would be null again and the console would count as absent. Take port_access.write8 as an example: it becomes null in reset_console and receives the native function from the final call, so a test sees the installed operation just as it does now. I keep that call directly in reset_runtime_state, after all the helpers, and word its comment to name reset_console, since "above" would no longer point at anything nearby.

Gathering the fakes does change the order of some steps: fake::version_text and fake::reset_phys_memory now run before the runtime globals are cleared instead of among them. That is safe, because the first is a plain assignment and the second only puts the fake's four address settings back to 0. Neither reads a runtime global. fake::reset_machine stays the very first step, so the opening comment's statement that the fake machine is cleared before the runtime's own globals remains true.

I do not want a helper for each header, because several would hold one or two lines. The handoff block, the bump heap and the CPU probe share one function, as do the exception table and the identity map, and the confidential-guest state stays together from sev_status_word through the TDX flags. The paging-level globals get their own function, because the two layout values must agree with five_level_active and the comment saying so should stay right beneath it.

The advice at the top of the file has to follow the new structure. It currently tells the reader that a new global needs a line in the reset, which no longer says where. I make it point to the function of the global's area, or to a new function that reset_runtime_state calls. The second half matters, because a helper that is written but never called would be a new way to forget something. The compiler probably warns about an unused function in an unnamed namespace, which helps there.

No caller needs to change, since the name, the signature and the resulting state stay the same. The existing suites already exercise the reset through the fixture. If I wanted a direct check, I would dirty one slot of a nested table, one entry of immovable_regions together with its count, and port_access, then reset and expect null, empty, 0 and the native operations respectively. Those cases cover the recursion, the regrouped placement state and the one order that matters.

@@ -4,9 +4,12 @@
  * so nothing carries over from an earlier test in the same process. It then drives runtime code
  * through run_until_halt, where the fake halt arrives as an exception and the serial text is cut
  * to what the body itself printed. A new runtime global that keeps state between calls needs a
- * line in the reset too.
+ * line too, in the reset function of its area below or in a new one that reset_runtime_state
+ * calls.
  */
 #include "tests/support/runtime_fixture.h"
+
+#include <type_traits>
 
 #include "boot/confidential/accept_memory.h"
 #include "boot/confidential/ghcb.h"
@@ -31,15 +34,41 @@
 
 namespace boot::test {
 
-void reset_runtime_state() {
+namespace {
+
+// Puts every element of an array back to its empty value (0, null or an empty record); an array
+// of arrays is cleared row by row.
+template <typename Table>
+void zero_entries(Table& table) {
+  for (auto& entry : table) {
+    using entry_type = std::remove_reference_t<decltype(entry)>;
+    if constexpr (std::is_array_v<entry_type>) {
+      zero_entries(entry);
+    } else {
+      entry = entry_type{};
+    }
+  }
+}
+
+void reset_fakes() {
   fake::reset_machine();
   fake::payload = payload_constants{};
+  fake::version_text = fake::default_version_text;
+  fake::reset_phys_memory();
+}
+
+// Leaves port_access empty; reset_runtime_state fills it again.
+void reset_console() {
   port_access = port_access_table{};
   serial_console_port = 0;
   text_screen_columns = 0;
   text_screen_rows = 0;
   text_screen_buffer = nullptr;
   crtc_index_port = 0;
+  zero_entries(halt_format_buffer);
+}
+
+void reset_handoff_heap_and_cpu_probe() {
   current_handoff_block = nullptr;
   bump_heap_start = 0;
   bump_heap_end = 0;
@@ -48,18 +77,23 @@
   probed_cpu = cpu_probe_record{};
   cpu_probe_done = 0;
   physical_address_width = 0;
-  for (char& c : halt_format_buffer) c = 0;
-  fake::version_text = fake::default_version_text;
-  for (mem_range& r : placement_avoid) r = mem_range{};
+}
+
+void reset_placement() {
+  zero_entries(placement_avoid);
   placement_limit = 0;
-  for (slot_area& a : slot_areas) a = slot_area{};
+  zero_entries(slot_areas);
   slot_area_count = 0;
   slot_total = 0;
   huge_pages_to_keep = 0;
+  zero_entries(immovable_regions);
   immovable_region_count = 0;
   hugepagesz_is_1g = false;
   memmap_region_count = 0;
   memmap_overflow = false;
+}
+
+void reset_paging_levels() {
   five_level_active = 0;
   // These two describe the four-level layout and have to agree with five_level_active, cleared
   // just above.
@@ -67,21 +101,25 @@
   pml4_entries = pml4_entries_4level;
   paging_switch_page = 0;
   paging_switch_hook = nullptr;
-  for (mem_range& r : immovable_regions) r = mem_range{};
-  fake::reset_phys_memory();
-  for (auto& row : escape_attr_tables)
-    for (const insn_attr*& t : row) t = nullptr;
-  for (auto& row : avx_attr_tables)
-    for (const insn_attr*& t : row) t = nullptr;
-  for (const insn_attr*& t : xop_attr_tables) t = nullptr;
-  for (auto& row : group_attr_tables)
-    for (const insn_attr*& t : row) t = nullptr;
-  for (idt_gate& g : head_idt) g = idt_gate{};
+}
+
+void reset_insn_attr_tables() {
+  zero_entries(escape_attr_tables);
+  zero_entries(avx_attr_tables);
+  zero_entries(xop_attr_tables);
+  zero_entries(group_attr_tables);
+}
+
+void reset_exceptions_and_identity_map() {
+  zero_entries(head_idt);
   head_idt_pointer = hw::descriptor_pointer{boot_idt_limit, 0};
   early_nmi_count = 0;
   boot_ident_map = ident_mapping_info{};
   boot_page_pool = page_pool{};
   ident_top_table = 0;
+}
+
+void reset_confidential_guest() {
   sev_status_word = 0;
   enc_bit_mask = 0;
   // Not zero like its neighbours: bits 0 to 51 are set, the widest physical address an x86-64
@@ -89,7 +127,7 @@
   phys_addr_mask = 0x000fffffffffffffull;
   cbit_probe_slot = 0;
   snp_touch_validated_pages = 0;
-  for (u8& b : ghcb_page) b = 0;
+  zero_entries(ghcb_page);
   ghcb_page_ptr = nullptr;
   ghcb_protocol_version = 0;
   svsm_caa_address = 0;
@@ -103,7 +141,21 @@
   tdx_probe_done = 0;
   tdx_guest_flag = 0;
   tdx_hypercall_failing = 0;
-  // Has to come after port_access is emptied above, or the native operations would be wiped again.
+}
+
+}  // namespace
+
+void reset_runtime_state() {
+  reset_fakes();
+  reset_console();
+  reset_handoff_heap_and_cpu_probe();
+  reset_placement();
+  reset_paging_levels();
+  reset_insn_attr_tables();
+  reset_exceptions_and_identity_map();
+  reset_confidential_guest();
+  // Has to come after reset_console, which empties port_access, or the native operations would be
+  // wiped again.
   install_native_port_access();
 }
 
